When a folder has no usable Info.plist, the error always ends in "(no Info.plist)". It says so even if an Info.plist is there but is not a regular file, or if looking it up fails, for example for lack of permission. The message should then name the first such Info.plist in search order and say what is wrong with it. The status code and which bundles are accepted must stay the same.

isRegularFile folds three situations into one false: nothing at the path, something there that is not a regular file, and a stat that fails for another reason such as EACCES. That is enough to decide whether a layout can be used. The final error of bundleLayout, however, is reached whenever none of the layouts has an Info.plist that is a regular file, and it always ends in "(no Info.plist)". In the second situation this is false, and in the third it is a guess. Someone with a permission problem is told to look for a missing file.

I want to keep the search as it is and explain the failure only once it is certain. The alternative is to make isRegularFile return a reason, or to collect reasons while the search runs. That would make each use of the predicate deal with text that only the failure needs, and a successful lookup would build strings for nothing. A separate helper, plistProblem, can call stat again after the search has failed. The cost is at most one more stat per entry of kLayouts, on the error path only.

The helper returns an empty string for ENOENT, because a missing file is what "no Info.plist" already describes. ENOTDIR belongs with it: if Contents is a plain file, the Contents layout is simply absent. Any other errno goes through std::strerror, and I save errno in a local before building strings. I report the first problem in kLayouts order and not a list, since a folder without search permission would probably repeat the same reason for every layout. If a plist changes between the search and the second stat and no problem is found, the old message still applies. A dangling Info.plist link also gives ENOENT from stat, so it keeps the old message too.

Take a folder "Foo.app" where Contents/Info.plist is itself a directory and no other layout has an Info.plist. Today the message is "Foo.app is a folder but not a bundle (no Info.plist)". With the new lines it becomes "Foo.app is a folder but not a bundle (Contents/Info.plist is not a regular file)". An empty folder "Empty" gives "Empty is a folder but not a bundle (no Info.plist)" both before and after.

The status remains errSecCSBadBundleFormat in both cases, so a caller that branches on the status sees no difference. StaticCode.cpp calls bundleMainExecutable and Verify.cpp calls bundleLayout; whether either compares the message text still has to be checked, though that is unlikely. A test should pin down the directory case with its full message and the unchanged message for an empty folder. It should also cover a folder whose Contents is a plain file, which must still say "(no Info.plist)". A permission case is worth having too, but it must be skipped when the test runs as root, because root normally passes the permission check.

@@ -11,7 +11,9 @@
 #include "plist/PropertyListBytes.h"
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,19 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Says what keeps `path` from serving as an Info.plist, worded to follow its name in an error
+// message. Empty for a regular file and for a path where nothing exists.
+std::string plistProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISREG(st.st_mode) ? "" : "is not a regular file";
+    }
+    const int code = errno;
+    // ENOTDIR means a folder of the layout is a plain file, so the layout is absent as well.
+    if (code == ENOENT || code == ENOTDIR) return {};
+    return std::string("cannot be reached: ") + std::strerror(code);
 }
 
 struct Layout {
@@ -104,7 +119,16 @@
         }
         return BundleLayout{base, plistPath, executable, base + layout.resourceRoot};
     }
-    // Reached only when none of the layouts has an Info.plist that is a regular file.
+    // Reached only when none of the layouts has an Info.plist that is a regular file. The first one
+    // that is there but unusable, or cannot be looked up, explains the failure better than "no
+    // Info.plist" does.
+    for (const Layout& layout : kLayouts) {
+        const std::string problem = plistProblem(base + layout.infoPlist);
+        if (!problem.empty()) {
+            return Error{errSecCSBadBundleFormat, dir + " is a folder but not a bundle (" +
+                                                      layout.infoPlist + " " + problem + ")"};
+        }
+    }
     return Error{errSecCSBadBundleFormat, dir + " is a folder but not a bundle (no Info.plist)"};
 }
 
